The resync tests should check time, re-entry and the count of tries, not just the order of events. The scripted host declares a depth counter meant to show that nothing re-enters, but its callbacks leave it alone, and firing the timer ignores the delay it was armed with. Please make the host enforce the re-entry rule and let the tests state when tries happen and when a resync ends. Also cover a failed try that itself asks for a resync, a later resync getting its full three tries, and busy waits between tries that use up none. Existing checks must stay.

The scripted `Host` promises more than it does. It declares `depth` with a comment saying that it is there to see that nothing re-enters, yet `FetchGameData`, `OnResynced` and `OnResyncFailed` run without touching it. A resync that called one callback from inside another would be noticed only if the order of the event strings happened to change.

The timer has a similar gap. The host has a `timerMs` field, but `Fire` asserts that the timer is armed and calls `OnTimer` without using that delay. The event strings do show which delay was armed, so the gaps are checked indirectly. What no test can say today is when a try happens, measured from the request that started the resync, or when the user is finally told.

The contract in the header is about exactly these things: up to three state requests 3000 ms apart, a wait after the third failure, never inline, and one resync for any number of requests made while it runs. I want the tests to state those rules directly, so that somebody who changes the cycle sees which rule is broken.

For re-entry I keep `depth` and put it to work. Each of the three callbacks begins with `EXPECT_EQ(depth++, 0)` and ends with `--depth`. A small guard class would do the same job, but each callback has a single exit, so a plain increment and decrement is enough. I use `EXPECT_EQ` because `FetchGameData` returns a `bool`, and the fatal gtest assertions work only in functions that return `void`.

This check is useful only if something makes a request while a callback runs. `OnResyncFailed` already does so, because it calls `resync->Request(0)` to imitate a request that fails while the message box is up. That call now runs with `depth` at 1, so a `Request` that started a try inline would fail the check in `FetchGameData`.

The other realistic place is the state request itself. It is a game request too, so when it fails, the code that reports failed requests probably asks for a resync from inside the try. I give the host `failedTryAnnounce`, which is -1 by default and therefore changes nothing for the existing tests. When it is zero or more, a failed fetch calls `Request` with that value before it returns.

The test for this case answers false and then true, sets `failedTryAnnounce` to 1 and starts with `Request(0)`. The first try fails and asks again from inside itself. The expected events are "timer 0", "fetch", "timer 3000", "fetch", "resynced 1". A second "timer 0" would mean that a second resync had started, and "resynced 0" would mean that the announcement had been lost. With the present host this situation cannot be set up, because its fetch only takes an answer from the script and returns it.

For time I add `now`, which `Fire` advances by `timerMs` before it calls `OnTimer`. `FetchGameData` records `now` in `tryTimes`, and both ending callbacks store it in `endTime`. Real sleeping or a system clock would make the tests slow and unreliable, whereas this clock is exact. I considered putting the time into the event strings, but that would mean rewriting every existing expectation, and those expectations should stay as they are.

I deliberately do not make `Fire` disarm the timer. That would model a one-shot timer more closely, but `SucceedsOnTheSecondTry` expects `timerArmed` to be false after the success. At present only a call to `StopTimer` can make that true. If `Fire` cleared the flag itself, that check would pass even when the resync forgot to stop its timer.

The test with three failures shows the difference well. Today it fires four times in a loop and then compares the event list. With the clock, the tries fall at 0, 3000 and 6000, and the failure is reported at 9000. I also split the loop, so that `Tries()` is checked after each of the three failures and the state is `LastWait` before the fourth tick. The state directly after the request is `Due`. The existing event list and the `Closing` check follow unchanged.

A later resync needs its own case. If the counter of tries survived a success, a resync that follows one with a failed try would give up too early. The new test lets the first resync succeed at 3000 on its second try, then requests another one with no answers left, so that every fetch returns false. The expected `tryTimes` are 0, 3000, 3000, 6000 and 9000, and `endTime` is 12000. The value 3000 appears twice because the new request arms a delay of 0 while the clock still stands at 3000. A leftover count of 2 would leave room for only one more try.

The busy rule also deserves more than the first try. In the existing busy test, the clock puts the single fetch at 100, after ticks at 0 and 50 that find the host busy. The new case makes the host busy after a failed first try. The ticks at 3000 and 3050 must leave `Tries()` at 1, the second try comes at 3100 and fails, and the third succeeds at 6100. This pins down that a busy tick uses up no try, and that the next 3000 ms run from the delayed try and not from the original schedule.

There are two situations that I leave alone. One is a busy host during the last wait, because the header speaks of a try waiting for a scene action and does not say the same of the closing message. The other is a request made from inside `OnResynced`, where the header does not say whether the old resync has already ended. A test for either would fix a behaviour that nobody has specified.

The new expectations follow from the header's contract and from the event sequences that the tests already accept. I expect the present `GameResync` to meet them without a change, but that still has to be checked by running the tests. The tests pass small literals to a `Times` helper, which mirrors `Events` and keeps the commas of the brace list inside a function call, where the gtest macros accept them.

@@ -18,22 +18,39 @@
     bool timerArmed = false;
     uint32_t timerMs = 0;
     GameResync* resync = nullptr;
-    // Called from OnResynced and OnResyncFailed to see that nothing re-enters.
+    // Raised while a callback runs: a request made inside one must not run another.
     int depth = 0;
+    uint32_t now = 0;                // the clock, moved by Fire alone
+    std::vector<uint32_t> tryTimes;  // when each state request came
+    uint32_t endTime = 0;            // when OnResynced or OnResyncFailed came
+    int failedTryAnnounce = -1;      // a failed state request asks again with this (-1: does not ask)
 
     bool FetchGameData() override
     {
+        EXPECT_EQ(depth++, 0);
         events.push_back("fetch");
+        tryTimes.push_back(now);
         bool ok = !answers.empty() && answers.front();
         if (!answers.empty()) answers.pop_front();
+        if (!ok && failedTryAnnounce >= 0) resync->Request(failedTryAnnounce);
+        --depth;
         return ok;
     }
-    void OnResynced(int announce) override { events.push_back("resynced " + std::to_string(announce)); }
+    void OnResynced(int announce) override
+    {
+        EXPECT_EQ(depth++, 0);
+        events.push_back("resynced " + std::to_string(announce));
+        endTime = now;
+        --depth;
+    }
     void OnResyncFailed() override
     {
+        EXPECT_EQ(depth++, 0);
         events.push_back("failed");
+        endTime = now;
         // The box the user is shown runs a loop; a request failing meanwhile asks again.
         resync->Request(0);
+        --depth;
     }
     void StartTimer(uint32_t ms) override
     {
@@ -48,6 +65,7 @@
     void Fire()
     {
         ASSERT_TRUE(timerArmed);
+        now += timerMs;
         resync->OnTimer();
     }
 };
@@ -55,6 +73,11 @@
 std::vector<std::string> Events(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+std::vector<uint32_t> Times(std::initializer_list<uint32_t> list)
+{
+    return std::vector<uint32_t>(list);
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
     EXPECT_FALSE(host.timerArmed);
     EXPECT_EQ(host.events, Events({"timer 0", "fetch", "timer 3000", "fetch", "resynced 0"}));
     EXPECT_EQ(resync.Tries(), 2);
+    EXPECT_EQ(host.tryTimes, Times({0, 3000}));
+    EXPECT_EQ(host.endTime, 3000u);
 }
 
 TEST(GameResync, ThreeFailuresThenTheWaitThenTheClose)
@@ -83,7 +108,16 @@
     GameResync resync(host);
     host.resync = &resync;
     resync.Request(1);
-    for (int i = 0; i < 4; ++i) host.Fire();
+    EXPECT_EQ(resync.GetState(), GameResync::State::Due);
+    for (int tries = 1; tries <= 3; ++tries) {
+        host.Fire();
+        EXPECT_EQ(resync.Tries(), tries);
+    }
+    // The third failure has its wait too before the user is told.
+    EXPECT_EQ(resync.GetState(), GameResync::State::LastWait);
+    host.Fire();
+    EXPECT_EQ(host.tryTimes, Times({0, 3000, 6000}));
+    EXPECT_EQ(host.endTime, 9000u);
     EXPECT_EQ(host.events,
               Events({"timer 0", "fetch", "timer 3000", "fetch", "timer 3000", "fetch", "timer 3000", "failed"}));
     EXPECT_EQ(resync.GetState(), GameResync::State::Closing);
@@ -113,6 +147,38 @@
     EXPECT_EQ(host.events.back(), "resynced 0");
 }
 
+TEST(GameResync, AFailedTryThatAsksAgainJoinsItsOwnResync)
+{
+    Host host;
+    GameResync resync(host);
+    host.resync = &resync;
+    host.answers = {false, true};
+    host.failedTryAnnounce = 1;
+    resync.Request(0);
+    host.Fire();
+    host.Fire();
+    // No second resync, and the announcement asked for inside the try is kept.
+    EXPECT_EQ(host.events, Events({"timer 0", "fetch", "timer 3000", "fetch", "resynced 1"}));
+}
+
+TEST(GameResync, ALaterResyncHasAllItsTries)
+{
+    Host host;
+    GameResync resync(host);
+    host.resync = &resync;
+    host.answers = {false, true};
+    resync.Request(0);
+    host.Fire();
+    host.Fire();
+    EXPECT_FALSE(resync.IsActive());
+    // The tries of the first resync do not count against the next one.
+    resync.Request(0);
+    for (int i = 0; i < 4; ++i) host.Fire();
+    EXPECT_EQ(host.tryTimes, Times({0, 3000, 3000, 6000, 9000}));
+    EXPECT_EQ(host.endTime, 12000u);
+    EXPECT_EQ(host.events.back(), "failed");
+}
+
 TEST(GameResync, ATryWaitsForTheSceneActionOnTheStack)
 {
     Host host;
@@ -127,4 +193,25 @@
     host.busy = false;
     host.Fire();
     EXPECT_EQ(host.events.back(), "resynced 0");
-}
+    EXPECT_EQ(host.tryTimes, Times({100}));
+}
+
+TEST(GameResync, ABusyTickSpendsNoTry)
+{
+    Host host;
+    GameResync resync(host);
+    host.resync = &resync;
+    host.answers = {false, false, true};
+    resync.Request(0);
+    host.Fire();
+    host.busy = true;  // the second try falls due inside a scene action
+    host.Fire();
+    host.Fire();
+    EXPECT_EQ(resync.Tries(), 1);
+    host.busy = false;
+    host.Fire();
+    host.Fire();
+    // The next gap runs from the try that waited.
+    EXPECT_EQ(host.tryTimes, Times({0, 3100, 6100}));
+    EXPECT_EQ(host.events.back(), "resynced 0");
+}
